The apply tests check the log of a run by its entry count and a few chosen fields, and the folder by a few chosen paths. A log with a wrong order, a stale folder or a missing move could pass, although undo depends on it. The main scenarios, including case changes, nested folders, the hard link fallback and a folder in the way, should confirm that the logged moves account for the whole tree on disk. Please also cover names that are handed along a chain in either order, and a refused file inside a renamed folder.

The log is what undo works from, so its value lies in describing exactly what happened on disk, in the order in which it happened. Most of the present tests reach the run through `apply()`, which only calls `session.applyRenames(options, context())` and returns the result. Whatever a test wants to know about the log, it has to ask entry by entry, and whatever it wants to know about a tree in which the run has moved something, it has to ask path by path.

That leaves room between the two. The case change test asserts `r.renamed` and then looks at the tree with `t.contains`, but these checks do not say whether the log tells the same story. The test for paths in any mode checks the count, the folder `A2/B2` and the path of the second item, and it does not read the log at all. An entry that named the old parent folder would go unnoticed there.

The strongest statement I can make without knowing how the log is written is a replay. I take a snapshot of the tree before the run, carry out the logged moves on that snapshot in memory, and require the result to equal a snapshot taken afterwards. The snapshot type already holds the inode, the folder flag and the content of each object, so equality means that the same objects stand under the names the log claims. It also means that nothing else in the folder was created, lost or altered.

An alternative is to run the undo on each log and compare the tree with the one before the run. I decide against it here, because that ties the apply tests to the undo code: a failure could come from either side, and an undo that tolerates a flawed entry would hide the flaw. A replay in memory uses only the entries and two snapshots, so a failure points at the run or at its log.

The replay needs one operation, moving an object together with everything below it. The prefix test must include the slash. In the nested folder scenario the tree holds `A`, `A/inner`, `A/inner/deep.txt`, `AB` and `A-x`. The move from `A` to `Z` must take the first three and leave the other two alone, so I compare a key with `A` itself or with the beginning `A/`, never with a bare `A`.

Order matters as well, and the replay makes it visible. Before each entry is applied, its old path must exist in the replayed tree, and once the moved nodes have been taken out, the new path must be free. In the nested scenario, an entry for `inner` that still said `A/inner` would fail, because after the first move only `Z/inner` exists. Today that test compares the item paths and selected log fields; with the replay the log has to lead to the real tree as a whole.

Failed entries need a rule of their own. An attempt that is refused is logged with its reason, so the replay must not move anything for it. I still require the old path to exist at that point, because a refused item stands where the log says it stood. This catches a failed entry that names a stale folder, which a count of entries cannot do.

Besides the two trees I compare two further things. The number of entries that did not fail must equal `r.renamed`, so a move without an entry or an entry without a move shows even when the trees happen to agree. Each item's `fullPath()` must also be found in the final tree, which ties the list to the disk. I compare the key lists before the full trees, because a difference in names is far easier to read than a difference in nodes.

I keep `apply()` as it is and put the replay in a separate fixture method. Some runs may have their own ideas about what belongs in the log, for example a name that is moved onto itself, and I do not want to impose a rule on them that has not been established. The scenarios that should account for the whole tree call the new method by name, and their existing assertions stay untouched.

The chain of names is the case where order decides everything. With files `a`, `b` and `c` queued as `c` to `d`, `b` to `c` and `a` to `b`, each target is free when its turn comes. All three succeed, and the contents `c`, `b` and `a` end up under `d`, `c` and `b`. At present this has no case of its own here. With the replay, a log that listed `a` to `b` first would be caught, since `b` is still occupied in the replayed tree at that moment.

Queued the other way round, the same three wishes give a different result. The file `a` meets the existing `b`, `b` meets the existing `c`, and only `c` can become `d`. So the statuses are two times "Rename Failed" and then "Renaming (OK)", `r.renamed` is 1, and the log holds three entries of which the first two failed. This fixes that a refused item is not tried again once its name becomes free later in the run.

The third new case combines a renamed folder with a refusal inside it. Folder `A` becomes `Z`, `A/x.txt` wants the name `taken.txt`, which exists, and `A/y.txt` becomes `y2.txt`. The refused file must still follow its folder, so its item path and its failed log entry both have to say `Z/x.txt`. I hold on to the items through a copy of the list, because with folders and subfolders the run puts folders before their contents and may reorder `session.files`.

For the hard link fallback the replay is useful because a link followed by an unlink keeps the inode. The file under `a2.txt` must be the same object, and the old name must be gone from the tree as a whole. For the folder in the way, the snapshot is taken inside the method, after the replaced folder has been put in place, so the comparison starts from what the run really meets. With `noRenameNoReplace` set, the single entry is a failed one and the tree must stay as it was; otherwise only `G` becomes `H`.

The snapshots do not pick up the log itself, since logs go to a folder of their own. What the replay relies on is that entries carry the paths as they were at the moment of the move; the nested folder test already expects this of `srcLocation`, and `oldPath()` and `newPath()` probably build on the same fields. The cost is two more walks over very small trees per run, which is negligible, and no program code has to change for any of this.

@@ -47,6 +47,41 @@
     return f.readAll();
 }
 
+// Gives an object and everything below it a new path in a snapshot. The moved nodes are taken out
+// first, so that the target is compared with what else is in the tree.
+void moveInTree(Tree& tree, const QString& from, const QString& to)
+{
+    // With the slash, so that "AB" and "A-x" are not taken for contents of "A".
+    const QString below = from + "/";
+    Tree moved;
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it.key() == from || it.key().startsWith(below)) {
+            moved.insert(to + it.key().mid(from.size()), it.value());
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_FALSE(tree.contains(to)) << "the log moves onto " << s(to);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        tree.insert(it.key(), it.value());
+}
+
+// The tree that the log claims a run has left: its entries carried out in order on the snapshot
+// from before the run. A failed entry moves nothing, but its item must stand where the entry says.
+Tree replayed(Tree tree, const QString& root, const QList<RenameLogEntry>& entries)
+{
+    for (const RenameLogEntry& e : entries) {
+        const QString from = e.oldPath().mid(root.size() + 1);
+        const QString to = e.newPath().mid(root.size() + 1);
+        SCOPED_TRACE(s(from) + " -> " + s(to));
+        EXPECT_TRUE(tree.contains(from));
+        if (!e.failed())
+            moveInTree(tree, from, to);
+    }
+    return tree;
+}
+
 } // namespace
 
 // Logs go to a folder of their own, so a snapshot of the tree is not changed by the log a run
@@ -85,6 +120,27 @@
         return c;
     }
     ApplyResult apply() { return session.applyRenames(options, context()); }
+    // Runs like apply() and then holds the log against the disk: the logged moves, replayed on the
+    // tree from before the run, must give the tree as it is now, inodes and contents included.
+    ApplyResult applyAndReplayLog()
+    {
+        const Tree before = snapshot(root);
+        const ApplyResult r = apply();
+        const QList<RenameLogEntry> entries = logEntries(r);
+        const Tree expected = replayed(before, root, entries);
+        const Tree now = snapshot(root);
+        // The names alone come first, because a difference there is easier to read.
+        EXPECT_EQ(now.keys(), expected.keys());
+        EXPECT_EQ(now, expected);
+        int moves = 0;
+        for (const RenameLogEntry& e : entries)
+            moves += e.failed() ? 0 : 1;
+        EXPECT_EQ(moves, r.renamed);
+        // Renamed or refused, an item knows where its object stands.
+        for (const FileSystemItemPtr& f : session.files)
+            EXPECT_TRUE(now.contains(f->fullPath().mid(root.size() + 1))) << s(f->fullPath());
+        return r;
+    }
     // Reads the new names, which hold status texts after a run. An item the run did not reach
     // still shows the name it was waiting for.
     QStringList statuses() const
@@ -105,7 +161,7 @@
     // A status text in place of a new name means that there is nothing to do. The item must be
     // skipped and not renamed to a file called "No Changes".
     rename("keep.txt", StatusText::NoChanges);
-    const ApplyResult r = apply();
+    const ApplyResult r = applyAndReplayLog();
 
     EXPECT_EQ(r.renamed, 2);
     EXPECT_TRUE(r.logSaved);
@@ -278,7 +334,7 @@
     rename("a.txt", "A.txt");
     session.files.append(itemWithNewName(p("Dir"), "DIR"));
     rename("both/x.txt", "X.txt"); // another file has that exact name
-    const ApplyResult r = apply();
+    const ApplyResult r = applyAndReplayLog();
     EXPECT_EQ(r.renamed, 2);
     const Tree t = snapshot(root);
     EXPECT_TRUE(t.contains("A.txt") && !t.contains("a.txt"));
@@ -303,7 +359,7 @@
     session.files.append(itemWithNewName(p("AB"), "AB2"));
     session.files.append(itemWithNewName(p("A-x"), "A-y"));
     session.files.append(itemWithNewName(p("A"), "Z"));
-    const ApplyResult r = apply();
+    const ApplyResult r = applyAndReplayLog();
     EXPECT_EQ(r.renamed, 5);
     QStringList now;
     for (const FileSystemItemPtr& f : session.files)
@@ -330,9 +386,71 @@
     options.isIncludeSubFolders = false; // both added by hand
     session.files.append(itemWithNewName(p("A"), "A2"));
     session.files.append(itemWithNewName(p("A/B"), "B2"));
-    EXPECT_EQ(apply().renamed, 2);
+    EXPECT_EQ(applyAndReplayLog().renamed, 2);
     EXPECT_TRUE(QFileInfo(p("A2/B2")).isDir());
     EXPECT_EQ(s(session.files[1]->fullPath()), s(p("A2/B2")));
+}
+
+// Each file takes the name that the one before it has just given up. The log describes this run
+// only in its own order: with "a" to "b" first, the name would still be taken.
+TEST_F(Apply, AChainOfNamesIsHandedAlongInListOrder)
+{
+    build(root, {"a", "b", "c"});
+    rename("c", "d");
+    rename("b", "c");
+    rename("a", "b");
+    const ApplyResult r = applyAndReplayLog();
+    EXPECT_EQ(r.renamed, 3);
+    EXPECT_EQ(statuses(), QStringList({"Renaming (OK)", "Renaming (OK)", "Renaming (OK)"}));
+    EXPECT_EQ(contentOf(p("d")), "c");
+    EXPECT_EQ(contentOf(p("c")), "b");
+    EXPECT_EQ(contentOf(p("b")), "a");
+    EXPECT_FALSE(QFile::exists(p("a")));
+}
+
+// The same wishes the other way round: the first two meet a name that is still taken, and they are
+// not tried again when it becomes free.
+TEST_F(Apply, AChainQueuedTheOtherWayRoundMovesOnlyItsEnd)
+{
+    build(root, {"a", "b", "c"});
+    rename("a", "b");
+    rename("b", "c");
+    rename("c", "d");
+    const ApplyResult r = applyAndReplayLog();
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(statuses(), QStringList({"Rename Failed", "Rename Failed", "Renaming (OK)"}));
+    const QList<RenameLogEntry> entries = logEntries(r);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].failed());
+    EXPECT_TRUE(entries[1].failed());
+    EXPECT_FALSE(entries[2].failed());
+}
+
+// A refused file keeps its name but not its path: it goes along with its folder, and both the item
+// and the failed entry have to say so.
+TEST_F(Apply, ARefusedFileStillFollowsItsRenamedFolder)
+{
+    build(root, {"A/taken.txt", "A/x.txt", "A/y.txt"});
+    options.isFiles = false;
+    options.isFolders = true;
+    options.isIncludeSubFolders = true;
+    rename("A", "Z");
+    rename("A/x.txt", "taken.txt");
+    rename("A/y.txt", "y2.txt");
+    const QList<FileSystemItemPtr> queued = session.files; // the run may reorder its own list
+    const ApplyResult r = applyAndReplayLog();
+    EXPECT_EQ(r.renamed, 2);
+    EXPECT_EQ(s(queued[1]->newFilename()), "Rename Failed");
+    EXPECT_EQ(s(queued[1]->fullPath()), s(p("Z/x.txt")));
+    EXPECT_EQ(s(queued[2]->fullPath()), s(p("Z/y2.txt")));
+    EXPECT_EQ(contentOf(p("Z/x.txt")), "A/x.txt");
+    EXPECT_EQ(contentOf(p("Z/taken.txt")), "A/taken.txt");
+    const QList<RenameLogEntry> entries = logEntries(r);
+    ASSERT_EQ(entries.size(), 3);
+    for (const RenameLogEntry& e : entries) {
+        if (e.failed())
+            EXPECT_EQ(s(e.oldPath()), s(p("Z/x.txt")));
+    }
 }
 
 TEST_F(Apply, EveryEntryIsInTheLogBeforeItsRename)
@@ -566,7 +684,7 @@
     rename("b.txt", "taken.txt");
     session.files.append(itemWithNewName(p("F"), "F2"));
     const Tree before = snapshot(root);
-    apply();
+    applyAndReplayLog();
     EXPECT_EQ(statuses(), QStringList({"Renaming (OK)", "Rename Failed", "Rename Failed"}));
     const Tree after = snapshot(root);
     EXPECT_EQ(after.value("a2.txt"), before.value("a.txt")); // same inode, same content
@@ -876,7 +994,7 @@
     SafeRename::Faults f;
     f.noRenameNoReplace = c.noRenameNoReplace;
     SafeRename::setFaults(f);
-    const ApplyResult r = apply();
+    const ApplyResult r = applyAndReplayLog();
 
     EXPECT_EQ(statuses()[0], "Folder Already Exists");
     EXPECT_TRUE(session.files[0]->errorMessage().isEmpty());
